Scripts can name TBoneMatrixObj but can read nothing from it, and an actor proxy gives them no way to reach the bone records it keeps. BoneMatrix answers an unknown bone with the identity matrix, so a script cannot tell a missing bone from one that really has that matrix, and it cannot list the recorded bones.

Let scripts read a record's Matrix, BoneName and BoneID. On TGLActorProxy, offer BoneMatrixCount, BoneMatrixRecord(Index) with a list error for a bad index, and FindBoneRecord(BoneName), ignoring case, and FindBoneRecordByID(BoneID), both giving nil when nothing matches. Scripts must not be able to write any of this.

The unit registers TBoneMatrixObj with a bare Class line, and its comment says outright that scripts can name the class but get nothing else on it. A script can therefore declare a variable of that type but never fill it from this unit, nor read anything through it. On the actor proxy, the bone data comes out through the two BoneMatrix overloads alone, one taking an index and one taking a name, and both return a TMatrix by value.

That is awkward because of how BoneMatrix treats a miss. The engine documents that an index or a name without a record gives the identity. A bone that happens to sit at the identity gives the same answer. A script that wants to attach something to a bone cannot tell "not recorded yet" from "recorded at the origin", and the first case is common, since the records describe what the proxy last drew.

The engine already has what is needed. TGLActorProxy has public members BoneMatrixCount and BoneMatrixRecord, and TBoneMatrixObj has public data members Matrix, BoneName and BoneID. The gap is in the bindings, so the change can stay here, and the engine does not have to learn anything new.

For the record class I bind the three data members directly as properties. The registration toolkit reads a property through either a member function or a data member, so no getter functions are required. I give each a null setter. A record reports what was drawn; if a script wrote a matrix there, it would change what BoneMatrix later returns without moving any bone, and that would only mislead.

For access by position I considered the toolkit's IndexedProperty, which checks an index against a count by itself. It wants the engine member as its getter, though, and BoneMatrixRecord returns a pointer to const. I don't know whether the native call layer accepts a const object pointer as a result, so a small wrapper that returns a plain TBoneMatrixObj* is the safer form. It also matches the way this unit already handles members that can't be bound as they stand.

The wrapper has to remove const with a const_cast. That is sound here because the records are created as ordinary non-const objects and the proxy holds them in unique pointers. The script side still can't modify them, because the three properties have no writer. Ownership doesn't move either: the result is not marked as the caller's, so the proxy remains the one that frees it.

The engine's BoneMatrixRecord goes through the vector's at, so a bad index would surface as a standard C++ out_of_range. Scripts should see the list error they know from other indexed access. The toolkit's CheckListIndex already raises EListError when an index is outside 0 to count minus 1, so I call it with BoneMatrixCount before touching the record.

For the search by name, a script could loop over the records itself once the count and the positions are available. But it would then have to repeat the case rule, and BoneMatrix ignores case when it looks up a name. A script comparing with a plain equals sign would miss bones that BoneMatrix finds. FindBoneRecord therefore compares letter by letter through std::tolower, taking unsigned char arguments so that bytes above 127 are passed safely.

One thing to watch there is non-ASCII bone names. In the default C locale, std::tolower changes only A to Z, so accented letters have to match exactly. The engine's own comparison is probably ASCII-only as well, but that should be checked, because the two lookups ought to agree on which names are the same.

I also add a search by BoneID, because a record's position in the list and its BoneID are separate numbers. A script that knows a bone by its number should not have to assume that they coincide. I keep the two searches under separate script names instead of overloading one, so that a call with an integer can't be mistaken for access by position. Both share one loop that takes a predicate and returns the first match or nil.

Take a proxy holding two records: position 0 with BoneName "Spine" and BoneID 3, and position 1 with BoneName "Head" and BoneID 7. Today BoneMatrix('Tail') gives the identity and the script learns nothing from it. With the new bindings, FindBoneRecord('Tail') gives nil, while FindBoneRecord('head') gives the second record, whose BoneID reads 7. FindBoneRecordByID(3) gives the "Spine" record. BoneMatrixCount reads 2, BoneMatrixRecord(1) is the "Head" record, and BoneMatrixRecord(2) and BoneMatrixRecord(-1) both raise the list error. On a proxy that has drawn nothing, the count is 0, both searches give nil, and any index raises.

Lifetime needs a word in the comments. A script now holds a reference to an object that the proxy may drop, for example through BoneMatricesClear or a change of master. The host-object layer makes a wrapper of a dead object raise "Nil object reference", so a stale record fails cleanly and does not read freed memory. Scripts should fetch a record when they need it and not keep it across such calls.

The BoneMatrix overloads keep their declarations and bindings, so scripts that rely on the identity for a miss get the same answer. The comment on the frame and time properties speaks of five properties, and I leave it alone by giving BoneMatrixCount its own comment below them. The comment on TBoneMatrixObj becomes false and has to be rewritten, and the opening description of the file should mention the new wrappers. The registration names only grow; if a recorded dump of this unit's registrations is kept for comparison, it has to gain the new declarations, and that still has to be checked.

Tests should run a script against a proxy with known records and pin the count, the three fields, and both ends of the index range, including the error at -1 and at the count. They should check that a name in different case is found, that an unknown name and an unknown ID give nil, and that BoneMatrix still gives the identity for that same name. One more case should read a record after BoneMatricesClear and expect the nil reference error, and another should confirm that assigning to Matrix is refused.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the proxy objects for colour, material, free forms and actors. The wrappers cover
  * what can't be bound as it stands: DoRender takes its context from a TScriptRenderCall, the ray
- * and sweep tests turn script objects into vector pointers, and the bone lookup by name gets a
- * function of its own. RegisterGLProxyObjects then ties wrappers and engine members to the Pascal
- * declarations, class by class.
+ * and sweep tests turn script objects into vector pointers, the bone lookup by name gets a function
+ * of its own, and so do the three ways to reach an actor proxy's bone records.
+ * RegisterGLProxyObjects then ties wrappers and engine members to the Pascal declarations, class by
+ * class.
  */
 #include "script/bindings/GLProxyObjects_imp.h"
 
@@ -12,6 +13,8 @@
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLStage_imp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace vx {
@@ -78,6 +81,47 @@
 TMatrix BoneMatrixByNameOf(TKrellSelf<TGLActorProxy> self, const std::string& BoneName)
 {
     return self->BoneMatrix(BoneName);
+}
+
+// The bone record at a position, for scripts that walk all of them. The index is checked here so that
+// a bad one raises the list error scripts know. The engine gives the record as const; the cast only
+// makes it an object scripts can hold, since its properties are bound without setters.
+TBoneMatrixObj* BoneMatrixRecordOf(TKrellSelf<TGLActorProxy> self, int Index)
+{
+    detail::CheckListIndex<&TGLActorProxy::BoneMatrixCount>(self.Self, Index);
+    return const_cast<TBoneMatrixObj*>(self->BoneMatrixRecord(Index));
+}
+
+// Bone names are compared without regard to case, as BoneMatrix does.
+bool SameBoneName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first bone record of the proxy that matches accepts, or nil. The record stays the proxy's.
+template <class TMatch> TBoneMatrixObj* FirstBoneRecord(const TGLActorProxy& proxy, TMatch matches)
+{
+    for (int i = 0; i < proxy.BoneMatrixCount(); ++i) {
+        const TBoneMatrixObj* record = proxy.BoneMatrixRecord(i);
+        if (matches(*record))
+            return const_cast<TBoneMatrixObj*>(record);
+    }
+    return nullptr;
+}
+
+// Unlike BoneMatrix, which answers an unknown name with the identity, this gives nil, so a script can
+// tell a bone without a record from one whose matrix is the identity.
+TBoneMatrixObj* FindBoneRecordOf(TKrellSelf<TGLActorProxy> self, const std::string& BoneName)
+{
+    return FirstBoneRecord(*self.Self,
+                           [&](const TBoneMatrixObj& record) { return SameBoneName(record.BoneName, BoneName); });
+}
+
+// The same by the record's BoneID, which need not be its position among the records.
+TBoneMatrixObj* FindBoneRecordByIDOf(TKrellSelf<TGLActorProxy> self, int BoneID)
+{
+    return FirstBoneRecord(*self.Self, [&](const TBoneMatrixObj& record) { return record.BoneID == BoneID; });
 }
 
 } // namespace
@@ -121,9 +165,15 @@
             "function OctreeSphereSweepIntersect(const rayStart, rayVector : TVector; const velocity, radius, "
             "modelscale: Single; intersectPoint : PVector = nil; intersectNormal : PVector = nil) : Boolean;");
     }
-    // Registered without members: scripts can name the class, but this unit offers them nothing
-    // else on it.
-    u.Class<TBoneMatrixObj>();
+    {
+        using C = TBoneMatrixObj;
+        auto& c = u.Class<C>();
+        // A record tells what an actor proxy last drew, so scripts can read it but not write it. They
+        // get one from the proxy's record functions below; it has no constructor here.
+        c.Property<&C::Matrix, nullptr>("Matrix", "TMatrix");
+        c.Property<&C::BoneName, nullptr>("BoneName", "string");
+        c.Property<&C::BoneID, nullptr>("BoneID", "Integer");
+    }
     {
         using C = TGLActorProxy;
         auto& c = u.Class<C>();
@@ -134,6 +184,12 @@
         c.Method<static_cast<TMatrix (C::*)(int) const>(&C::BoneMatrix)>(
             "function BoneMatrix(BoneIndex:integer):TMatrix; overload;");
         c.Method<&BoneMatrixByNameOf>("function BoneMatrix(BoneName:string):TMatrix; overload;");
+        // The records behind BoneMatrix. They belong to the proxy: one that a script still holds after
+        // the proxy has dropped it, as BoneMatricesClear does, can no longer be read. The two searches
+        // have names of their own, so that an ID is never taken for a position.
+        c.Method<&BoneMatrixRecordOf>("function BoneMatrixRecord(Index : Integer) : TBoneMatrixObj;");
+        c.Method<&FindBoneRecordOf>("function FindBoneRecord(BoneName : string) : TBoneMatrixObj;");
+        c.Method<&FindBoneRecordByIDOf>("function FindBoneRecordByID(BoneID : Integer) : TBoneMatrixObj;");
         // The wrapper stands in for the engine's method because of the two PVector results.
         c.Method<&RayCastIntersectOf>("function RayCastIntersect(const rayStart, rayVector : TVector; intersectPoint "
                                       ": PVector = nil; intersectNormal : PVector = nil) : Boolean; override;");
@@ -153,6 +209,9 @@
         c.Property<&C::EndFrame, nullptr>("EndFrame", "Integer");
         c.Property<&C::CurrentFrameDelta, nullptr>("CurrentFrameDelta", "Single");
         c.Property<&C::CurrentTime, nullptr>("CurrentTime", "TProgressTimes");
+        // Read-only as well: the number of bone records, so that BoneMatrixRecord takes 0 to one less
+        // than this.
+        c.Property<&C::BoneMatrixCount, nullptr>("BoneMatrixCount", "Integer");
     }
 }
 
